The finglish CLI tests can mistake a failed run for a real result. If the command crashes after printing the expected text, a check that compares only the output still passes. If the command never starts, the run reports an exit code it never produced. If the shared empty data folder cannot be created, the command may read the developer's own dictionary. An incomplete write of a fixture file also goes unnoticed. Each of these cases should fail the test with a message giving the cause, and a run that did not exit normally should not carry a plausible exit code.

The helper that runs the command passes on whatever QProcess holds at the end. It expects waitForStarted() and waitForFinished(60000) to be true, then returns process.exitCode() and the two streams. The exitStatus() of the process is not consulted there. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so the number in FinglishRun is not always the command's own answer.

A crash is the most serious case, because waitForFinished() returns true for it: the process has finished, only not normally. Suppose the command prints its converted line and then dies while shutting down. Under the present lines both expectations hold, out contains the right text, and a test that looks only at out passes. Under the new lines the same run fails with the text from errorString(), exit_code is -1, and out still holds what was printed.

A command that cannot be started is already a failure today, but a confusing one. EXPECT_TRUE does not stop the function, so it goes on to write to a process that is not running, wait for it, and return its exitCode(), which is 0 for a QProcess that never ran. A reader then sees a success code beside empty output. FinglishRun already has -1 as its default for exit_code, yet the present return statement always overwrites it. I want that default to mean that no valid exit code exists, so a failed start returns a default FinglishRun at once and names the program in the message.

The data folder has a quieter problem. When no data_home is given, XDG_DATA_HOME is set to empty_home.path(), and the path of a QTemporaryDir is empty if the folder could not be created. Qt treats an empty XDG_DATA_HOME as unset and falls back to the folder in the user's home. With data_home empty and a failed temporary folder, the present line therefore inserts an empty value, and a personal dictionary could change the result. The new lines work out the folder first, and an empty one fails the test before the command is started.

For these early exits I use ADD_FAILURE() followed by return {}. ASSERT_TRUE would read more naturally, but it expands to a plain return, which does not compile in a function that returns FinglishRun. Turning the helper into a void function with an output parameter would allow it, but every call that uses the result directly would then have to be rewritten. Checking exitStatus() in the individual tests would be worse still, since a new test could easily forget it. The helper is the one place that every run goes through.

A timeout keeps its present treatment: the test fails, but the streams are still read, because partial output is often the best clue. The difference is that exit_code is now -1 instead of a number from a process that is still running. I add the command's standard error to the failure message as well, so a crash or a timeout can be diagnosed even when the calling test prints nothing about it.

The write_file helper has the same kind of gap. It asserts that the file opens but ignores the result of f.write(bytes), and QFile buffers, so a full disk may only show up when the buffer is flushed. A truncated fixture would then be blamed on the command, or would pass in a test that wants a damaged file anyway. Comparing the written count with bytes.size() and asserting flush() covers both moments. These assertions still return only from the helper, so the comment above it has to mention writes as well as opens.

For healthy runs the values stay the same: a command that exits normally with code 2 gives 2 before and after, with the same decoded streams. The existing tests should therefore pass unchanged, provided the command exits normally in each of them, which the runs that compare only the output have not verified so far. I add no test that crashes the command on purpose, because that would need an input known to crash it.

@@ -16,6 +16,8 @@
 }
 
 // Holds one run's exit code together with its standard output and error, decoded from UTF-8.
+// exit_code stays -1 unless the command ran and exited normally, so a failed run cannot be taken
+// for one that returned an expected code.
 struct FinglishRun {
     int exit_code = -1;
     QString out;
@@ -32,28 +34,51 @@
     // APPDATA is dropped and XDG_DATA_HOME is pointed at data_home, or at the shared empty folder
     // when none is given.
     env.remove(QStringLiteral("APPDATA"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data_home.isEmpty() ? empty_home.path() : data_home);
+    const QString home = data_home.isEmpty() ? empty_home.path() : data_home;
+    // path() is empty when the temporary folder could not be created. Qt takes an empty
+    // XDG_DATA_HOME as unset, and the command would then read the user's own dictionary.
+    if (home.isEmpty()) {
+        ADD_FAILURE() << "no private data folder: " << empty_home.errorString().toStdString();
+        return {};
+    }
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
     process.setProcessEnvironment(env);
     // TAVINDO_CLI_PATH is a build-time macro naming the executable. "finglish" is always the first
     // argument.
     process.start(QStringLiteral(TAVINDO_CLI_PATH), QStringList{QStringLiteral("finglish")} + args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     // Closing the write channel after the input gives the command end of file on standard input.
     // Without it, a run reading standard input would wait until the time limit.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60000 ms. A timeout fails the test, but the streams are still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Waits at most 60000 ms. A timeout or a crash fails the test, but the streams are still read.
+    const bool finished = process.waitForFinished(60000);
+    FinglishRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished() is also true after a crash, and exitCode() is valid only after a normal
+    // exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the command did not exit normally: " << process.errorString().toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
-// ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues
-// after a failed open.
+// An ASSERT inside a void helper returns from the helper only, so the calling test continues
+// after a failed open or write.
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
